When a fountain ramp is smoothed over sub-steps, the entries near either end of the ramp are averaged over only part of the filter window. The ramp starts and stops where the filled area does, so a colour near that edge depends on where the fill happens to begin. The same point of the same fountain can therefore get a different value in two fills. Smoothed ramp entries should depend only on their position along the fountain, right up to both ends of the ramp. Ramps without sub-steps must stay exactly as they are.

With more than one sub-step, WriteRampEntries writes the colours for positions first to last - 1 straight into `entries` and then runs one of the SmoothRamp functions over that same block. The filter averages the window from i - half to i + half - 1, where half is window / 2. It limits wantLo to 0 and wantHi to count - 1, and divides by whatever number of entries remains.

For the filter alone that is a sensible rule, because it knows only the bytes it is given. For a ramp it is wrong, because the fountain does not stop where the ramp stops. The ends of the ramp come from lo and hi multiplied by s, and those follow the area being filled. Colours exist on both sides of that range, and the writer can compute them, but the filter never gets them.

An example shows the effect. Take 32 sub-steps on a gray ramp where colour c has the value 2c and covers positions 32c to 32c + 31. A fill whose first is 1600 has position 1600 in entry 0. Its window is clipped to positions 1600 to 1615, which all hold colour 50, so n is 16 and the mean is 100. A fill of the same fountain whose first is 800 has position 1600 in entry 800. Its window covers positions 1584 to 1615, half of them at 98 and half at 100, so the mean is 99. One point of the fountain gets two values.

I want to fix this where the ramp is written, because that is where the positions, the repeat mode and the writer are all at hand. For more than one sub-step I write into a temporary block that starts `before` positions earlier and ends `after` positions later. I smooth that block and copy its middle into `entries`. With 32 sub-steps, `before` is 16 and `after` is 15, which matches the asymmetric window exactly. Entry 0 of the first fill then sits at index 16 of the wider block, averages positions 1584 to 1615 and becomes 99, the same as in the second fill.

Every entry that is kept now has a full window. The first one needs half entries below it and the last one needs half - 1 above it, and the margin supplies exactly those. Clipping still takes place, but only in margin entries that are not copied. The sub-step counts are powers of two, so the mean of a kept entry is always the plain shift.

I considered changing the filters to pad their own input by repeating the end values. That would be right only where the fountain holds its end colour. It would be wrong for a fill that starts in the middle of the colours and for the repeating modes. It would also alter what the SmoothRamp functions return for a plain block of bytes, and the tests call those directly. Having BuildFountainRamp widen first and last is another option, but then the stored count and offset would have to leave the margin out again, and kMaxRampEntries would count entries that no lookup uses.

The margin can begin below zero: with first at 0 and 32 sub-steps it starts at -16. RampColourIndex already has a rule for such positions. It holds the first colour without a repeat mode, wraps round in the repeating modes and mirrors a symmetric ramp. The margin goes through the same writer as the rest, so it follows that rule without any code of its own. Where the margin holds the same colour as every entry in a clipped window, the mean of that window does not change.

The cost is one more block during smoothing, `count` plus `subSteps` minus 1 entries long, which is freed on return. It is a vector inside the existing try, so running out of memory still makes the function return false. As a side benefit, `entries` is now written only once everything else has succeeded, so a failed call leaves it untouched. The comment above the function has to say that instead of warning about partly written entries.

Calls with one sub-step keep the direct write into `entries`. The conical kind passes 1 and the linear kind passes 1 unless the axis is oblique, so those fills give the same bytes as today. Smoothed fills may change slightly close to where their ramp begins or ends, and that difference is the purpose of the change. Any stored reference picture of a smoothed fill still has to be checked for it.

A test should build two smoothed ramps of the same fountain with different starting points and compare the entries that stand for the same positions, including entry 0 of the later ramp. It should do this once with the end colours held and once with a repeating mode, and also for a 16-bit kind. A ramp with one sub-step should be compared with the unsmoothed colours, to show that the direct path is unaffected.

@@ -60,7 +60,7 @@
   while ((1u << shift) < window) ++shift;
   const int64_t half = window / 2;
   for (int c = 0; c < kChannels; ++c) {
-    // Running sum over the window [i - half, i + half - 1] clipped to the ramp.
+    // Running sum over the window [i - half, i + half - 1] clipped to the entries passed in.
     uint64_t sum = 0;
     // The window starts empty, with hi one below lo. Each value is added once and subtracted at
     // most once per channel, so the cost does not depend on the window's width.
@@ -72,7 +72,8 @@
       while (lo < wantLo) sum -= source[lo++ * kChannels + c];
       // Near the ends the window is clipped and the mean is taken over what is left. With a window
       // of 4, entry 0 averages entries 0 and 1 by division, while entry 2 averages 0 to 3 by a
-      // shift of 2. The window always holds entry i itself, so n is at least 1.
+      // shift of 2. The window always holds entry i itself, so n is at least 1. WriteRampEntries
+      // passes a margin at both ends, so in a ramp only entries that it drops are clipped.
       const int64_t n = hi - lo + 1;
       const uint64_t mean = n == int64_t{window} ? sum >> shift : sum / uint64_t(n);
       out[i * kChannels + c] = static_cast<T>(mean);
@@ -200,8 +201,10 @@
 void SmoothRamp16x1(uint8_t* e, uint32_t n, uint32_t w) { SmoothEntries<uint16_t, 1>(e, n, w); }
 void SmoothRamp16x3(uint8_t* e, uint32_t n, uint32_t w) { SmoothEntries<uint16_t, 3>(e, n, w); }
 
-// Makes the colours, converts them to the image's type, writes one entry per position and only
-// then smooths. On false the entries may be partly written, so the caller has to drop them.
+// Makes the colours, converts them to the image's type and writes one entry per position. With
+// sub-steps the entries are smoothed as part of the whole fountain: the colours just outside
+// [first, last) count too, so an entry depends on its position and not on where the ramp begins
+// or ends. On false the entries are untouched.
 bool WriteRampEntries(FountainFillState& state, uint32_t colours, uint32_t subSteps, int64_t first,
                       int64_t last, uint32_t total, uint8_t* entries, uint32_t count,
                       bool symmetric, uint32_t repeatMode, bool reversed) {
@@ -233,27 +236,40 @@
     default: return false;
   }
   try {
-    writer(entries, specs.get(), colours, first, last, total, symmetric, repeatMode, reversed);
     if (subSteps > 1) {
       const uint32_t bpp = state.bytesPerPixel;
+      // The filter's window reaches half its width below an entry and one less above it. The ramp
+      // is therefore written with that margin into a block of its own: 32 sub-steps take 16
+      // positions before first and 15 from last on. The writer gives them the colours that the
+      // repeat mode and the symmetry call for, also below position 0.
+      const uint32_t before = subSteps / 2;
+      const uint32_t after = before - 1;
+      const uint32_t wideCount = before + count + after;
+      std::vector<uint8_t> wide(size_t{wideCount} * bpp);
+      writer(wide.data(), specs.get(), colours, first - before, last + after, total, symmetric,
+             repeatMode, reversed);
       // The sample width decides the filter, not the entry size alone: averaging 16-bit samples
       // byte by byte would lose the carries between their halves.
       if (state.sixteenBit) {
         if (bpp == 2)
-          SmoothRamp16x1(entries, count, subSteps);
+          SmoothRamp16x1(wide.data(), wideCount, subSteps);
         else if (bpp == 6)
-          SmoothRamp16x3(entries, count, subSteps);
+          SmoothRamp16x3(wide.data(), wideCount, subSteps);
         else
           return false;
       } else {
         switch (bpp) {
-          case 1: SmoothRamp8x1(entries, count, subSteps); break;
-          case 2: SmoothRamp8x2(entries, count, subSteps); break;
-          case 3: SmoothRamp8x3(entries, count, subSteps); break;
-          case 4: SmoothRamp8x4(entries, count, subSteps); break;
+          case 1: SmoothRamp8x1(wide.data(), wideCount, subSteps); break;
+          case 2: SmoothRamp8x2(wide.data(), wideCount, subSteps); break;
+          case 3: SmoothRamp8x3(wide.data(), wideCount, subSteps); break;
+          case 4: SmoothRamp8x4(wide.data(), wideCount, subSteps); break;
           default: return false;
         }
       }
+      // Only the middle is kept. Every entry in it had its full window.
+      std::memcpy(entries, wide.data() + size_t{before} * bpp, size_t{count} * bpp);
+    } else {
+      writer(entries, specs.get(), colours, first, last, total, symmetric, repeatMode, reversed);
     }
   } catch (const std::bad_alloc&) { return false; }
   return true;
@@ -288,6 +304,8 @@
   const int64_t first = static_cast<int64_t>(lo * s);
   const int64_t last = static_cast<int64_t>(hi * s);
   const int64_t count = last - first;
+  // The limit is on the entries that are kept. The margin WriteRampEntries adds for smoothing is
+  // shorter than one position's sub-steps and is gone when it returns.
   if (count < 1 || count > kMaxRampEntries) return false;
   // The ramp stays local until it is complete, so a failure below leaves state.ramps as it was.
   FountainRamp ramp;
